The social benchmarks print one mean per screen, and that mean blends frames doing very different work: building a row, refilling one, scanning a friend, or doing nothing. A single slow frame, which is what a player notices, disappears in it. The cost of opening a screen is left out of the frame benchmarks and is not reported separately for the reopened friends screen.

For the four frame benchmarks, report typical and worst frame times per kind of work, frames over the 60 fps budget, and the opening time. Report the same spread for reopening the friends screen during the open-close cycles. Keep existing benchmark names and counters.

Each of the four frame benchmarks has the same shape. It opens the screen inside the guard condition, runs a bare loop around `Game::step()`, and then writes a counter or two about rows. The only time that comes out is the one the benchmark library computes, which is the total loop time divided by the number of iterations. That figure is good for comparing two builds, but it describes a frame that may never happen.

The cause is that the loops mix kinds of frames on purpose. The comment on the friends screen says that the first 500 frames build a row each and the rest refill one. The gifts screen builds and fills a row each frame and then does nothing. The invitation screen scans a friend each frame but builds a row only while the limit allows. One mean over such a run depends on how many frames of each kind the loop happens to contain.

Suppose a friends run has 500 building frames of 900 microseconds and 1,000 refilling frames of 30 microseconds. The present loop gives a mean of 320 microseconds, which matches neither kind. With the frames kept apart, `build_p50_us` is 900 and `refill_p50_us` is 30. If refilling doubles to 60, the mean moves only from 320 to 340, while the refill median doubles.

The second loss is the slow single frame. Suppose 200 gift frames build a row and 200 do nothing, all at 100 microseconds except one building frame of 20,000. The mean is 149.75 microseconds and looks harmless, although that frame misses the 60 fps deadline of about 16,667 microseconds. The new counters show `build_max_us` at 20,000 and `over_budget` at 1. The 99th percentile stays at 100, because with 200 samples it is the 198th smallest value, so the maximum has to be reported beside it.

I could get separate means by splitting every benchmark in two, one for building and one for the frames after it. That changes the set of benchmark names that anyone comparing results relies on. It also needs a fixed frame number at which building ends, and that number is wrong as soon as a screen starts with its rows already there. Sorting each frame by what it actually did has neither problem, so I keep one loop per benchmark.

The screens already expose what I need for the sorting: `friendRowCount()`, `rowCount()`, `scanCursor()` and `builtRowCount()`. If the row count moves during a frame, that frame built a row. For the invitation screen I look at both the rows and the cursor. A frame that moves the rows is `build`, one that moves only the cursor is `scan`, and one that moves neither is `idle`. Both counts have to be read on every frame, even when the first already decides the answer, or the stored cursor would go stale and a later idle frame would be taken for a scan.

The loop itself moves into one function, `stepFrames`, which times the step, asks the caller which kind the frame was, and files the time there. The count is read after the clock has stopped, so it is not part of the recorded frame time. The library's own mean now also includes two clock reads, the count and a push into a vector. The vectors are reserved from `state.max_iterations` before the loop starts, so no reallocation falls inside the measured run. The remaining overhead should be tiny next to a frame, but the printed mean is not strictly the same measurement as before. Manual timing would avoid that, but it appends a suffix to the benchmark names, so I leave it out.

A kind may have no frames at all. The friends screen keeps its rows when it closes, so a repeated run in the same process should build nothing and only refill. In that case `build_frames` is 0, and the three times of that kind are reported as 0 instead of indexing an empty vector. I keep the counters present with zeros so that every repetition of a benchmark has the same set of them. The `_frames` counter tells an absent kind from a fast one.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 500 samples the median is the 250th value and the 99th percentile is the 495th. With one sample, every percentile is that sample, and 100 percent always gives the last element. Interpolating between samples would report times that no frame took, which is a poor fit for something meant to describe real frames.

Opening is the other cost that a player waits for, and the guards run it before the loop, where nothing measures it. `openTimed` keeps the meaning of the guard, false for a missing screen or a refused opening, and records the duration of `openUI()` as `open_us`. It does not cover fetching the unit from the controller, which makes the unit on first use. A screen opened for the first time and one opened again probably differ a lot, so this number should be compared only between runs that use the same filter and order.

The open-close benchmark needs something different. Its single iteration includes building the rows, the warm-up and the waits for the profile reply, so its printed time says little about any one opening. `Game::cycle` therefore takes an optional `FrameTimes` and adds the friends screen's opening plus the first step after it, which together are what the player waits for. The warm-up calls pass nothing, so only the counted cycles are sampled. The profile window is left out, because its delay includes sleeping and a worker thread.

That recording must not disturb the leak check. `live_delta` counts live `engine::Ref` objects, and the recorded times are plain doubles in a vector, so they cannot move it. `reopenings` is reserved before `liveBefore` is read in any case. A cycle in which the screen refuses to open adds no sample and still turns `all_opened` to 0 through the existing result.

The descriptive comment of the friends benchmark currently sits on top of `game()`, stacked on the comment that belongs there. As I am reworking that benchmark, I put the description above its function and add that a repeated run only refills. The comment at the top of the source also needs to explain the counter names, since the output is otherwise hard to read. The `rows`, `scanned`, `live_delta` and `all_opened` counters keep their names and values.

There is no fixed expectation to assert on times, because they depend on the machine. What a check can pin down is the bookkeeping: the `_frames` counters of one frame benchmark add up to its iterations, and for each kind the median is at most the 99th percentile, which is at most the maximum. The `over_budget` counter can never exceed the number of frames. For the cycles, `reopen_frames` equals `kCycles` whenever `all_opened` is 1.

@@ -6,15 +6,26 @@
 // closing keeps for the next opening, are built and a warm-up has run. Server
 // calls are answered by a scripted transport through the request queue; frames are stepped as the
 // engine would.
+//
+// The time the library prints is the mean over all frames of a run. The counters tell the frames
+// apart by what they did: "build" made a row, "refill" filled a row made before, "scan" only looked
+// at a friend, "idle" did none of these; "reopen" is an opening of the friends screen with its first
+// frame. Each kind has <kind>_frames, and <kind>_p50_us, <kind>_p99_us and <kind>_max_us in
+// microseconds (0 when there was no such frame). over_budget counts the frames of every kind that
+// took longer than a frame lasts at 60 a second; open_us is the call that opened the screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_units.h"
 #include "bench/bench_engine.h"
@@ -49,6 +60,8 @@
 constexpr int kWarmUp = 50;
 constexpr int kPlatformFriends = 800;
 constexpr int kGifts = 200;
+// How long a frame lasts at 60 a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
 // A phone whose Facebook account has 800 friends; nothing else.
 class BenchPlatform final : public PlatformProtocol {
@@ -106,6 +119,49 @@
     R"("winningSpins":40,"totalSpins":100},"jackpotHistory":{"1":{"y":2016,"m":11,"d":2,"slot":1,"coin":5000}},)"
     R"("bigWinHistory":{"1":{"y":2016,"m":1,"d":9,"slot":5,"coin":70},"2":{"y":2016,"m":1,"d":8,"slot":7,"coin":60}}})";
 
+using BenchClock = std::chrono::steady_clock;
+
+double microsecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// The times of the frames of one kind, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string kind) : _kind(std::move(kind)) {}
+
+    // Room for that many frames, so that the list does not grow while frames are measured.
+    void reserve(std::size_t frames) { _times.reserve(frames); }
+    void add(double microseconds) { _times.push_back(microseconds); }
+
+    std::ptrdiff_t overBudget() const {
+        return std::count_if(_times.begin(), _times.end(),
+                             [](double microseconds) { return microseconds > kFrameBudgetUs; });
+    }
+
+    // Sets the counters of this kind; all of them are there, as 0, without a frame too.
+    void report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        state.counters[_kind + "_frames"] = static_cast<double>(_times.size());
+        state.counters[_kind + "_p50_us"] = percentile(50);
+        state.counters[_kind + "_p99_us"] = percentile(99);
+        state.counters[_kind + "_max_us"] = percentile(100);
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the frames kept within; the times are sorted.
+    double percentile(std::size_t percent) const {
+        if (_times.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return _times[rank - 1];
+    }
+
+    std::string _kind;
+    std::vector<double> _times;
+};
+
 // A headless engine as the phone's start-up leaves it, with the sample resources, for a Facebook
 // player with 500 friends.
 class Game {
@@ -171,11 +227,16 @@
         return dynamic_cast<UIFriends*>(UIController::getInstance()->getController(EUITAG_FRIENDS));
     }
 
-    // Open and close of both screens; false when either did not open.
-    static bool cycle() {
+    // Open and close of both screens; false when either did not open. The opening of the friends
+    // screen together with its first frame goes into `reopenings` when given.
+    static bool cycle(FrameTimes* reopenings = nullptr) {
         UIFriends* screen = friends();
+        const BenchClock::time_point start = BenchClock::now();
         const bool friendsOpened = screen != nullptr && screen->openUI();
         step();
+        if (friendsOpened && reopenings != nullptr) {
+            reopenings->add(microsecondsSince(start));
+        }
         if (screen != nullptr) {
             screen->closeUI();
         }
@@ -202,23 +263,64 @@
     std::shared_ptr<engine::network::ScriptedTransport> _transport;
 };
 
-// One frame of the open friends screen: the first 500 build a row each, the rest refill one.
 // One engine for the process: the director keeps its first scene.
 Game& game() {
     static Game* shared = new Game();
     return *shared;
 }
 
+// Opens the screen and reports how long the call took; false when there is no screen or it did not
+// open.
+template <class Screen>
+bool openTimed(benchmark::State& state, Screen* screen) {
+    if (screen == nullptr) {
+        return false;
+    }
+    const BenchClock::time_point start = BenchClock::now();
+    const bool opened = screen->openUI();
+    state.counters["open_us"] = microsecondsSince(start);
+    return opened;
+}
+
+// Whether a count of the screen changed since `last` was taken; `last` becomes the present count.
+template <class Count>
+bool hasMoved(Count& last, Count now) {
+    return std::exchange(last, now) != now;
+}
+
+// Steps one frame an iteration and reports the frames by kind. `kindOfFrame` is called after each
+// frame, outside its time, and gives the index in `kinds` of what the frame did.
+template <class KindOfFrame>
+void stepFrames(benchmark::State& state, std::vector<FrameTimes> kinds, KindOfFrame kindOfFrame) {
+    for (FrameTimes& kind : kinds) {
+        kind.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        Game::step();
+        const double took = microsecondsSince(start);
+        kinds[kindOfFrame()].add(took);
+    }
+    std::ptrdiff_t overBudget = 0;
+    for (FrameTimes& kind : kinds) {
+        overBudget += kind.overBudget();
+        kind.report(state);
+    }
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
+// One frame of the open friends screen: the first 500 build a row each, the rest refill one.
+// Closing keeps the rows, so a repeated run only refills.
 void BM_FriendsFrameWith500(benchmark::State& state) {
     game();
     UIFriends* screen = Game::friends();
-    if (screen == nullptr || !screen->openUI()) {
+    if (!openTimed(state, screen)) {
         state.SkipWithError("the friends screen did not open");
         return;
     }
-    for (auto _ : state) {
-        Game::step();
-    }
+    auto rows = screen->friendRowCount();
+    stepFrames(state, {FrameTimes("build"), FrameTimes("refill")},
+               [&] { return hasMoved(rows, screen->friendRowCount()) ? 0u : 1u; });
     screen->closeUI();
     state.counters["rows"] = static_cast<double>(screen->friendRowCount());
 }
@@ -228,13 +330,21 @@
 void BM_InviteFrameScanning800(benchmark::State& state) {
     game();
     auto* screen = dynamic_cast<UIInvite*>(UIController::getInstance()->getController(EUITAG_INVITE));
-    if (screen == nullptr || !screen->openUI()) {
+    if (!openTimed(state, screen)) {
         state.SkipWithError("the invitation screen did not open");
         return;
     }
-    for (auto _ : state) {
-        Game::step();
-    }
+    auto rows = screen->rowCount();
+    auto scanned = screen->scanCursor();
+    stepFrames(state, {FrameTimes("build"), FrameTimes("scan"), FrameTimes("idle")}, [&] {
+        // Both are looked at every frame, so that neither last count goes stale.
+        const bool rowBuilt = hasMoved(rows, screen->rowCount());
+        const bool friendScanned = hasMoved(scanned, screen->scanCursor());
+        if (rowBuilt) {
+            return 0u;
+        }
+        return friendScanned ? 1u : 2u;
+    });
     state.counters["scanned"] = screen->scanCursor();
     state.counters["rows"] = static_cast<double>(screen->rowCount());
     screen->closeUI();
@@ -245,13 +355,13 @@
 void BM_GiftsFrameWith200(benchmark::State& state) {
     game();
     auto* screen = dynamic_cast<UIGift*>(UIController::getInstance()->getController(EUITAG_GIFT));
-    if (screen == nullptr || !screen->openUI()) {
+    if (!openTimed(state, screen)) {
         state.SkipWithError("the gifts screen did not open");
         return;
     }
-    for (auto _ : state) {
-        Game::step();
-    }
+    auto rows = screen->rowCount();
+    stepFrames(state, {FrameTimes("build"), FrameTimes("idle")},
+               [&] { return hasMoved(rows, screen->rowCount()) ? 0u : 1u; });
     state.counters["rows"] = static_cast<double>(screen->rowCount());
     screen->closeUI();
 }
@@ -272,10 +382,14 @@
         for (int i = 0; i < kWarmUp; ++i) {
             ok = Game::cycle() && ok;
         }
+        FrameTimes reopenings("reopen");
+        reopenings.reserve(kCycles);
         const long liveBefore = engine::Ref::liveObjectCount();
         for (int i = 0; i < kCycles; ++i) {
-            ok = Game::cycle() && ok;
-        }
+            ok = Game::cycle(&reopenings) && ok;
+        }
+        reopenings.report(state);
+        state.counters["over_budget"] = static_cast<double>(reopenings.overBudget());
         state.counters["live_delta"] = static_cast<double>(engine::Ref::liveObjectCount() - liveBefore);
         state.counters["all_opened"] = ok ? 1 : 0;
     }
@@ -306,13 +420,13 @@
         leaders->pushLeadersRankData(1, 2, row);
     }
     auto* screen = dynamic_cast<UILeader*>(UIController::getInstance()->getController(EUITAG_LEADER));
-    if (screen == nullptr || !screen->openUI()) {
+    if (!openTimed(state, screen)) {
         state.SkipWithError("the leader screen did not open");
         return;
     }
-    for (auto _ : state) {
-        Game::step();
-    }
+    auto rows = screen->builtRowCount();
+    stepFrames(state, {FrameTimes("build"), FrameTimes("idle")},
+               [&] { return hasMoved(rows, screen->builtRowCount()) ? 0u : 1u; });
     state.counters["rows"] = static_cast<double>(screen->builtRowCount());
     screen->closeUI();
     Game::step();
